When a message has a value of the wrong type, the decoder keeps building results that cannot be used. If the top value is not the expected kind, it still reads to the end of the text before failing. If one element of a list is wrong, it still stores every later element, although nothing can make that list right again. Make it give up on such values as soon as their outcome is settled, so that a long bad message costs less. Which texts are accepted must not change: a repeated key still replaces an earlier wrong value, and the remaining elements of a wrong list must still be valid JSON.

The handler treats a wrong type as something to remember and judge later. `markWrong()` always returns true, so the parser goes on. Inside a record or list it sets a bit in the innermost `Frame`, and at the top it sets `isTopWrong_`. That flag is only consulted in `on_document_end`, which turns it into an error through `notJson(ec)`. Delaying the verdict is right for a member of a record, because a later equal key can replace the wrong value. It is pointless where no such replacement can come.

There are two places like that. The first is the top value, which has no key and so cannot come twice. The second is a list, whose elements have no keys either: once one element is wrong, the list is wrong whatever follows. The list as a whole may still be replaced if it is the value of a repeated key, but its remaining elements cannot contribute to any result.

For the top value, take a text that starts with `[` where a record is expected. Today `on_array_begin` finds that `grow` is null, `markWrong()` sets `isTopWrong_`, and `skipInto()` passes over the whole array. The parser therefore delivers an event for everything inside, only for `on_document_end` to fail. With the new lines `markWrong(ec)` sees `depth_ == 0`, sets the error and returns false, so `on_array_begin` returns false at the opening bracket and the parser stops. The answer is a failure both ways.

For the list, take a record with a member `tags` that is a list of texts, and the input `{"tags":["a",7,"b","c"]}`. Today 7 reaches `takeInteger`, which takes a slot and marks the list wrong. Then "b" and "c" each take a slot as well, and since `grow` appends an element, the list ends with four elements that are thrown away. With the new lines the list stops at two: "a" and the slot that 7 took. The other two strings go through `skipValue()`. For a list of records the saving is larger, because each later record is passed over instead of being filled.

I want to reuse the skipping that already exists for unwanted values instead of adding a second mechanism. `skipping()` gains one more condition: the innermost open frame belongs to a list and has its wrong bit set. Every handler for a value already asks `skipping()` before it takes a slot, so strings, numbers, booleans, nulls, objects and arrays follow without separate code. Ending the whole reading at the first wrong list element would be simpler, but it would reject `{"tags":[7],"tags":["c"]}`, which is accepted today because the last equal key counts.

The closing events need care. `on_array_end` and `on_object_end` also ask `skipping()` today, meaning whether a skipped container is being closed. With the wider meaning, the end of the wrong list itself would take the `skipOut()` branch. That would decrement `skippedDepth_` from 0, which wraps around because it is a `std::size_t`, and the list's frame would never be closed. `on_array_end` therefore has to test `skippedDepth_ > 0` directly, and `on_object_end`, where the innermost frame is never a list's, can do the same. Nothing is lost by leaving out `skipNext_` there, since a key is always followed by its value before the object can end.

Validity checks must not weaken for passed-over elements. `on_double` calls `nearestDouble` before it asks `skipping()`, so a number too large for a double still ends the reading inside a wrong list. `on_string` likewise resolves the string's escapes before it decides whether to skip. So `{"tags":[7,1e999],"tags":["c"]}` fails today and keeps failing, although the second `tags` alone would be fine.

Because `markWrong` can now end the reading, it needs the `error_code`. The parser should not get a false answer without an error set, so I pass `ec` through every handler that marks a value, and through `takeInteger`. `on_object_end` benefits too: a top record that lacks a needed key or has a wrong member fails right at its closing brace. `isTopWrong_` then has no purpose and goes away, and `on_document_end` has nothing left to decide. The class comment says that a wrong type never ends the reading, so it has to be rewritten.

Callers go through `decode`, which returns an empty optional on any failure and discards the partly filled record. They cannot tell whether the reading stopped early, and a wrong type and broken JSON already give them the same answer. The gain is only in parser events, allocations and copies. Any preparation of the text before parsing probably costs the same as before.

Tests should pin down the results, since those must not move. A wrong list followed by an equal key with a good list must decode to the good one, including when the wrong list goes on with nested values, as in `{"tags":[7,{"a":[1]},[2]],"tags":["c"]}`; that input exercises the end handlers. A wrong list without a replacement must fail, as must a top-level array, string, number, boolean or null. An invalid escape or an oversized number after the wrong element must fail even when a good list follows.

@@ -14,9 +14,11 @@
 
 using boost::system::error_code;
 
-/// Turns the parser's events into values of records. Every event answers whether what has come so
-/// far is JSON; a false answer ends the reading. A value of a wrong type does not: when the same
-/// key comes again, only that counts.
+/// Turns the parser's events into values of records. Every event answers whether the reading goes
+/// on; a false answer ends it, because the text is not JSON or its top value is wrong for good. A
+/// value of a wrong type further inside does not end it: when the same key comes again, only that
+/// counts. Elements have no keys, so what follows a wrong one in its list is only checked for
+/// being JSON.
 class RecordReader {
  public:
   // What the parser asks of a handler: how large things may be. The text itself is the limit.
@@ -28,29 +30,30 @@
   RecordReader(const Shape& shape, void* target) : pending_{target, &shape} {}
 
   bool on_document_begin(error_code& /*ec*/) { return true; }
-  bool on_document_end(error_code& ec) const { return !isTopWrong_ || notJson(ec); }
+  bool on_document_end(error_code& /*ec*/) { return true; }
 
   bool on_object_begin(error_code& ec) {
     if (skipping()) return skipInto();
     const Slot slot = takeSlot();
-    if (slot.shape->rows.empty()) return markWrong() && skipInto();
+    if (slot.shape->rows.empty()) return markWrong(ec) && skipInto();
     return push({slot.target, slot.shape}, ec);
   }
-  bool on_object_end(std::size_t /*members*/, error_code& /*ec*/) {
-    if (skipping()) return skipOut();
+  bool on_object_end(std::size_t /*members*/, error_code& ec) {
+    if (skippedDepth_ > 0) return skipOut();
     const Frame& frame = frames_[--depth_];
     const bool isWhole = (frame.seen & frame.shape->needed) == frame.shape->needed;
-    return (isWhole && frame.wrong == 0) || markWrong();
+    return (isWhole && frame.wrong == 0) || markWrong(ec);
   }
   bool on_array_begin(error_code& ec) {
     if (skipping()) return skipInto();
     const Slot slot = takeSlot();
-    if (slot.shape->grow == nullptr) return markWrong() && skipInto();
+    if (slot.shape->grow == nullptr) return markWrong(ec) && skipInto();
     return push({slot.target, slot.shape}, ec);
   }
-  bool on_array_end(std::size_t /*elements*/, error_code& /*ec*/) {
-    if (skipping()) return skipOut();
-    return frames_[--depth_].wrong == 0 || markWrong();
+  bool on_array_end(std::size_t /*elements*/, error_code& ec) {
+    // Not skipping(): that is also true at the end of a wrong list, which has a frame to close.
+    if (skippedDepth_ > 0) return skipOut();
+    return frames_[--depth_].wrong == 0 || markWrong(ec);
   }
 
   // Strings come whole, because the whole text is there and their escapes are disguised.
@@ -77,35 +80,35 @@
     if (skipping()) return skipValue();
     const Slot slot = takeSlot();
     const bool taken = slot.shape->takeText != nullptr && slot.shape->takeText(slot.target, *text);
-    return taken || markWrong();
+    return taken || markWrong(ec);
   }
 
   bool on_number_part(std::string_view /*part*/, error_code& /*ec*/) { return true; }
-  bool on_int64(int64_t number, std::string_view /*text*/, error_code& /*ec*/) {
-    return skipping() ? skipValue() : takeInteger(number);
-  }
-  bool on_uint64(uint64_t /*number*/, std::string_view /*text*/, error_code& /*ec*/) {
+  bool on_int64(int64_t number, std::string_view /*text*/, error_code& ec) {
+    return skipping() ? skipValue() : takeInteger(number, ec);
+  }
+  bool on_uint64(uint64_t /*number*/, std::string_view /*text*/, error_code& ec) {
     // The parser gives unsigned numbers only above the signed range, which no field can hold.
-    return skipping() ? skipValue() : takeInteger(std::nullopt);
+    return skipping() ? skipValue() : takeInteger(std::nullopt, ec);
   }
   bool on_double(double /*number*/, std::string_view text, error_code& ec) {
     if (!nearestDouble(text)) return notJson(ec);
     if (skipping()) return skipValue();
     const std::optional<Whole> whole = wholeByDigits(text);
-    return takeInteger(whole && whole->isIntegral ? whole->asInteger() : std::nullopt);
-  }
-  bool on_bool(bool flag, error_code& /*ec*/) {
-    if (skipping()) return skipValue();
-    const Slot slot = takeSlot();
-    if (slot.shape->takeFlag == nullptr) return markWrong();
+    return takeInteger(whole && whole->isIntegral ? whole->asInteger() : std::nullopt, ec);
+  }
+  bool on_bool(bool flag, error_code& ec) {
+    if (skipping()) return skipValue();
+    const Slot slot = takeSlot();
+    if (slot.shape->takeFlag == nullptr) return markWrong(ec);
     slot.shape->takeFlag(slot.target, flag);
     return true;
   }
-  bool on_null(error_code& /*ec*/) {
+  bool on_null(error_code& ec) {
     if (skipping()) return skipValue();
     if (pending_.row == nullptr) {
       takeSlot();
-      return markWrong();
+      return markWrong(ec);
     }
     // As if the key were missing: an open row has not touched its member yet.
     forget(frames_[depth_ - 1], pending_.bit);
@@ -189,25 +192,31 @@
   }
 
   /// Takes a number; nothing stands for one that is no 64-bit integer.
-  bool takeInteger(std::optional<int64_t> number) {
-    const Slot slot = takeSlot();
-    if (slot.shape->takeInteger == nullptr || !number) return markWrong();
+  bool takeInteger(std::optional<int64_t> number, error_code& ec) {
+    const Slot slot = takeSlot();
+    if (slot.shape->takeInteger == nullptr || !number) return markWrong(ec);
     slot.shape->takeInteger(slot.target, *number);
     return true;
   }
 
-  /// Notes that the value for the last slot, or one inside it, has a wrong type.
-  bool markWrong() {
-    if (depth_ == 0) {
-      isTopWrong_ = true;
-    } else {
-      Frame& frame = frames_[depth_ - 1];
-      frame.wrong |= uint64_t{1} << frame.current;
-    }
-    return true;
-  }
-
-  bool skipping() const { return skipNext_ || skippedDepth_ > 0; }
+  /// Notes that the value for the last slot, or one inside it, has a wrong type. Ends the reading
+  /// when that is the top value, which nothing later in the text can replace.
+  bool markWrong(error_code& ec) {
+    if (depth_ == 0) return notJson(ec);
+    Frame& frame = frames_[depth_ - 1];
+    frame.wrong |= uint64_t{1} << frame.current;
+    return true;
+  }
+
+  /// Whether the innermost open value is a list with a wrong element, which no later one mends.
+  bool inWrongList() const {
+    if (depth_ == 0) return false;
+    const Frame& frame = frames_[depth_ - 1];
+    return frame.shape->grow != nullptr && frame.wrong != 0;
+  }
+
+  /// Whether a value that begins now is only checked for being JSON.
+  bool skipping() const { return skipNext_ || skippedDepth_ > 0 || inWrongList(); }
   bool skipValue() {
     if (skippedDepth_ == 0) skipNext_ = false;
     return true;
@@ -239,7 +248,6 @@
   std::array<Frame, frameLimit> frames_;
   std::size_t depth_ = 0;
   Pending pending_;
-  bool isTopWrong_ = false;
   bool skipNext_ = false;
   std::size_t skippedDepth_ = 0;
   std::string meaning_;
